In the camera matcher, the rules of a stage are scattered. Bare numbers 1 to 4 stand for P3, P2, P1 and warning points. A stage's heading window is chosen once when a target is picked up and again while it is followed, so adjusting one stage means finding both places, and a miss leaves them disagreeing. The code that follows a target also mixes judging its progress with changing the state. Please make each stage's point, window, reach and successor readable in one place, used by searching, following and resuming alike. Alerts and match results must stay exactly as they are.

The matcher follows a camera through three points and a warning point through one, and it names these situations with the integers 1 to 4. What each integer means is written down in pieces. `FollowedPoint` gets the camera point with `p[3 - g_match.stage]` and treats 4 as the warning table. `FollowedWindow` says that stage 3 uses `kCameraWindow` and everything else uses `kApproachWindow`. `TestCamera` states the same pairing again, as three branches that each spell out a point, a window, a reach and a resulting stage number.

The constants themselves are shared, so changing the value of `kCameraWindow` reaches all three users today. The weak spot is the assignment of constants to stages. Suppose P2 alone should get a window of 12 degrees. The second branch of `TestCamera` has to change, and so does the conditional in `FollowedWindow`. If the second one is forgotten, P2 is picked up within 12 degrees but is still judged to face the vehicle at 15, and nothing in the code points out the disagreement.

The resume path after a gap is a third place. `sfDriv_speedcam_check` takes `p[0]` directly, passes `kCameraWindow` to `Faces`, and then sets the minimum distance and stage 3 by hand. That is the P1 rule again, written from memory. Order is also stated twice: `TestCamera` walks from the farthest point to the camera through its `else if` chain, while `Advance` relies on `++g_match.stage` for stages 1 and 2 and treats any other stage as the end.

I put the meaning of a stage into a small constant table, `kStageRules`, indexed by the stage value. Each row holds the index into `CameraEntry::p`, the window, the reach and the next stage. The rows carry the present numbers: 15 degrees and 150 metres for P3 and P2, 10 degrees and 250 metres for P1, and 15 degrees and 100 metres for a warning point. Once the numbers sit in the rows, the separate approach, camera and warning constants have no use left and go away. The parking limits stay as they are, because parking has no stages.

The stage values get names, but they remain plain `int` constants. An `enum class` would be stricter, but `MatchState` and `Candidate` declare `stage` as `int` in the internal header, and a scoped type would only force casts wherever the two meet. A `static_assert` ties the number of rows to `kStageWarning`, the highest stage, so a new stage inserted before it without a row does not compile. The row for `kStageNone` exists mainly to keep the index direct; its point is `kNoCameraPoint`, which lets `FollowsCamera` answer correctly when nothing is followed.

With the table in place, `TestCamera` becomes a loop that starts at `kStageP3` and follows `next` until it reaches `kStageNone`. That visits P3, P2 and P1, so a camera is still picked up at the earliest stage that matches. `Advance` uses the same chain, which means that searching and following cannot disagree about the order. The alternative of a loop over 1 to 3 would work too, but it would bring back arithmetic on stage numbers.

One detail of `TestCamera` moves. The present code runs the geometry first and rejects a fix at or below `kMinSpeed` afterwards; I test the speed first. The answer is the same, because `out` is written only on success in both arrangements, and a slow fix saves the trigonometry. I leave `TestWarning` in its present order, since its comment says that the distance may be written even for a slow vehicle, and there is no reason to alter that here.

Three fields always belong together when a target is taken: stage, record and minimum distance. `Search` sets them in two places, and `Advance` and the resume path each set the stage and the minimum while keeping the record. I give this one function, `Enter`, plus `MoveTo` for a different stage of the same camera. `MoveTo` measures the new point before it enters the stage, so the minimum restarts by construction. This matters because a minimum of 20 metres left over from P3 would make P2 at 90 metres look lost on the next fix.

The middle of `Follow` is the other half of the work. It compares the distance with the thresholds, and in the same nested branches it lowers the minimum, gives up or advances. I separate the judgement into `Judge`, which returns a `Progress` value and changes nothing, and let `Follow` act on that value in a `switch`. Four outcomes are needed instead of three, because the present code does not lower the minimum when a point between the two thresholds still faces the vehicle. Merging that case with the nearer one would change `min_distance` without anyone noticing.

The comparison in the far case can be turned around safely. Today the code first asks whether `d` exceeds the minimum by more than `kGiveUpMargin`, and otherwise whether `d` is at or below the minimum. `Judge` asks the second question first and returns, so the unsigned subtraction after it only runs when `d` is larger. At 60 km/h the thresholds are 16 and 30. With a minimum of 80 metres, a distance of 110 leaves the state alone and 111 gives up, under the present lines and under the new ones.

A second example goes through a stage change. A vehicle at 60 km/h follows P2 and measures 16 metres to it. The present lines fall into the last branch, `Advance` raises the stage from 2 to 3, and the minimum becomes the distance to P1. In the new lines `Judge` returns `kReached`, the P2 row names `kStageP1` as next, and `MoveTo` sets the same stage and the same minimum. If instead the distance is 20 metres and P2 no longer faces the vehicle, both versions advance as well.

The local copies of `stage` and `record` in `Follow` have to stay ahead of the transition. After P2 is reached, `d` is still the distance to P2, and reading the stage afterwards would report it as the distance to the camera. For the same reason the choice between `d` and a fresh measurement to P1 keeps using the local `stage`. That measurement now goes through `PointAt(kStageP1, record)`, which yields the same `p[0]` as before.

On a fix that is not valid, the present condition marks the state for resuming when the stage lies between 1 and 3 and the mark is not already set. `FollowsCamera` is true for exactly those three stages, and setting the mark a second time has no effect, so the extra check can go. On the next good fix the resume path asks `Faces` about P1 with the window from the P1 row, and it leaves the stage alone if P1 does not face the vehicle, as it does now.

The signatures of `TestCamera` and `TestWarning` do not change, which matters because the benchmark and the tests call them directly, and the tests also read `g_match`. The tests should pin the boundaries that this rewrite could disturb: a camera where both P3 and P2 match is picked up in stage 1, P1 is accepted at a 10 degree difference and refused at 11, and 250 metres is its limit. For following, they should cover 110 against 111 metres after a minimum of 80, an unchanged minimum between the thresholds while the point still faces the vehicle, and a resume both with and without P1 facing it.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Windows and reaches of the tests.
-constexpr int kApproachWindow = 15;  // P3, P2 and warning points
-constexpr int kCameraWindow = 10;    // P1
+// The stages of g_match; MatchState and Candidate hold them as plain ints.
+constexpr int kStageNone = 0;
+constexpr int kStageP3 = 1;
+constexpr int kStageP2 = 2;
+constexpr int kStageP1 = 3;
+constexpr int kStageWarning = 4;
+
+constexpr int kNoCameraPoint = -1;
+
+// What a stage follows and within which limits, for searching, following and resuming alike.
+struct StageRule {
+  int point;       // index into CameraEntry::p, or kNoCameraPoint
+  int window;      // degrees to either side
+  uint32_t reach;  // metres within which the point is picked up
+  int next;        // the stage once the point is reached; kStageNone after the last
+};
+
+// Indexed by stage. From kStageP3 on, next leads through a camera's points, farthest first.
+constexpr StageRule kStageRules[] = {
+    {kNoCameraPoint, 0, 0, kStageNone},     // kStageNone
+    {2, 15, 150, kStageP2},                 // kStageP3
+    {1, 15, 150, kStageP1},                 // kStageP2
+    {0, 10, 250, kStageNone},               // kStageP1
+    {kNoCameraPoint, 15, 100, kStageNone},  // kStageWarning
+};
+static_assert(sizeof kStageRules / sizeof kStageRules[0] == kStageWarning + 1,
+              "one rule for each stage");
+
+// Limits that do not depend on a stage.
 constexpr int kParkingWindow = 30;
-constexpr uint32_t kApproachReach = 150;
-constexpr uint32_t kWarningReach = 100;
-constexpr uint32_t kCameraReach = 250;
 constexpr uint32_t kParkingReach = 50;
 constexpr int kMinSpeed = 3;            // km/h; a candidate must be faster
 constexpr uint32_t kGiveUpMargin = 30;  // metres beyond the nearest seen
@@ -49,13 +72,14 @@
 
 // Heading match, reach, ahead and facing of one point; its distance and
 // facing difference when it passes.
-bool TestPoint(const CamPointEntry& point, const Fix& fix, int window, uint32_t reach,
-               uint32_t* distance, int* facing) {
+bool TestPoint(const CamPointEntry& point, int stage, const Fix& fix, uint32_t* distance,
+               int* facing) {
+  const int window = kStageRules[stage].window;
   if (!Within(AngleDiff(fix.heading, point.heading), window)) return false;
   const double lat = point.lat, lon = point.lon;
   const double sigma = CentralAngle(fix.lat, fix.lon, lat, lon);
   const uint32_t d = Metres(sigma);
-  if (d > reach) return false;
+  if (d > kStageRules[stage].reach) return false;
   const int bearing = BearingOver(sigma, fix.lat, fix.lon, lat, lon);
   if (!Within(AngleDiff(fix.heading, bearing), window)) return false;
   const int f = AngleDiff(point.heading, bearing);
@@ -67,24 +91,45 @@
   return true;
 }
 
-// The point the state follows, and its window.
-const CamPointEntry& FollowedPoint() {
-  if (g_match.stage == 4) return sfdriv_db.warnings[g_match.record];
-  // Stage 1 gives p[2], stage 2 p[1] and stage 3 p[0]. Callers need a non-zero stage.
-  return sfdriv_db.cameras[g_match.record].p[3 - g_match.stage];
-}
-
-int FollowedWindow() { return g_match.stage == 3 ? kCameraWindow : kApproachWindow; }
+// The point of record that a stage follows. The stage must not be kStageNone.
+const CamPointEntry& PointAt(int stage, uint32_t record) {
+  const int point = kStageRules[stage].point;
+  if (point == kNoCameraPoint) return sfdriv_db.warnings[record];
+  return sfdriv_db.cameras[record].p[point];
+}
+
+// The point the state follows; again not for kStageNone.
+const CamPointEntry& FollowedPoint() { return PointAt(g_match.stage, g_match.record); }
+
+// A camera is followed, not a warning point and not nothing.
+bool FollowsCamera() { return kStageRules[g_match.stage].point != kNoCameraPoint; }
 
 uint32_t DistanceTo(const CamPointEntry& p, const Fix& fix) {
   return Distance(fix.lat, fix.lon, p.lat, p.lon);
 }
 
-// The point still faces the vehicle: its heading against the bearing to it.
-bool Faces(const CamPointEntry& p, const Fix& fix, int window) {
+// The stage's point still faces the vehicle: its heading against the bearing
+// to it, within the stage's window.
+bool Faces(int stage, uint32_t record, const Fix& fix) {
+  const CamPointEntry& p = PointAt(stage, record);
   // Driving past a point turns the bearing to it around: a point heading 90 is seen at 90 before
   // and near 270 after, so the match fails.
-  return Within(AngleDiff(p.heading, Bearing(fix.lat, fix.lon, p.lat, p.lon)), window);
+  const int bearing = Bearing(fix.lat, fix.lon, p.lat, p.lon);
+  return Within(AngleDiff(p.heading, bearing), kStageRules[stage].window);
+}
+
+// Follows a stage of record from now on, first seen at distance.
+void Enter(int stage, uint32_t record, uint32_t distance) {
+  g_match.stage = stage;
+  g_match.record = record;
+  g_match.min_distance = distance;
+}
+
+// Follows another stage of the same camera.
+void MoveTo(int stage, const Fix& fix) {
+  // The minimum must restart for the new point. Left at 20 metres from P3, with P2 still 90
+  // ahead, the next fix would exceed the 30-metre margin and give up.
+  Enter(stage, g_match.record, DistanceTo(PointAt(stage, g_match.record), fix));
 }
 
 uint32_t CodeOfKind(uint8_t kind, uint32_t code) {
@@ -131,9 +176,7 @@
   });
   if (g_match.count > 0) {
     const Candidate& c = g_match.candidates[g_match.count == 1 ? 0 : SearchRealCamera(g_match.count)];
-    g_match.stage = c.stage;
-    g_match.record = c.record;
-    g_match.min_distance = c.distance;
+    Enter(c.stage, c.record, c.distance);
     return;
   }
   bool found = false;
@@ -143,23 +186,44 @@
     // not the nearest.
     if (found || !TestWarning(sfdriv_db.warnings[i], fix, &d)) return;
     found = true;
-    g_match.stage = 4;
-    g_match.record = i;
-    g_match.min_distance = d;
+    Enter(kStageWarning, i, d);
   });
 }
 
 // Moves on from the followed point: to the next point of the camera, or the
 // camera or warning point is passed.
 void Advance(const Fix& fix) {
-  if (g_match.stage == 1 || g_match.stage == 2) {
-    ++g_match.stage;
-    // The minimum must restart for the new point. Left at 20 metres from P3, with P2 still 90
-    // ahead, the next fix would exceed the 30-metre margin and give up.
-    g_match.min_distance = DistanceTo(FollowedPoint(), fix);
-  } else {
+  const int next = kStageRules[g_match.stage].next;
+  if (next != kStageNone)
+    MoveTo(next, fix);
+  else
     g_match.code = CAMWARN_ALERT_PASSED;
-  }
+}
+
+// What a fix means for the followed point.
+enum class Progress {
+  kNearer,   // as near as the nearest seen, or nearer
+  kHolding,  // still followed, with nothing to record
+  kReached,  // reached, or no longer facing the vehicle close by
+  kLost,     // too far beyond the nearest seen
+};
+
+// Judges the followed point, d metres away; changes nothing.
+Progress Judge(const Fix& fix, uint32_t d) {
+  uint32_t near = 0, far = 0;
+  Thresholds(fix.speed, &near, &far);
+  // At 60 km/h near is 16 and far 30: from 30 metres on only the minimum counts, from 17 to 29
+  // the point is left once it no longer faces the vehicle, and up to 16 it counts as reached. At
+  // 120 both are 33, so the middle case is empty.
+  if (d >= far) {
+    if (d <= g_match.min_distance) return Progress::kNearer;
+    // d is above the minimum here, so the unsigned subtraction cannot wrap. After a minimum of 80,
+    // 110 metres is tolerated and 111 gives up.
+    return d - g_match.min_distance > kGiveUpMargin ? Progress::kLost : Progress::kHolding;
+  }
+  // Between the thresholds the minimum is left as it is, hence not kNearer.
+  if (d > near && Faces(g_match.stage, g_match.record, fix)) return Progress::kHolding;
+  return Progress::kReached;
 }
 
 void Follow(const Fix& fix, CamAlert* alert) {
@@ -168,46 +232,41 @@
   if (g_match.code == CAMWARN_ALERT_PASSED) {
     const uint32_t d = DistanceTo(FollowedPoint(), fix);
     if (d > kPassedReach) {
-      g_match.stage = 0;
+      g_match.stage = kStageNone;
       g_match.code = CAMWARN_ALERT_NONE;
     }
     WriteAlert(alert, g_match.code, 0, d);
     return;
   }
-  if (g_match.stage == 4)
+  if (FollowsCamera())
+    g_match.code = CodeOfKind(sfdriv_db.cameras[g_match.record].kind, g_match.code);
+  else
     g_match.code = CAMWARN_ALERT_WARNING;
-  else
-    g_match.code = CodeOfKind(sfdriv_db.cameras[g_match.record].kind, g_match.code);
 
   const uint32_t d = DistanceTo(FollowedPoint(), fix);
-  uint32_t near = 0, far = 0;
-  Thresholds(fix.speed, &near, &far);
   // Kept from before Advance, which may raise the stage while d still belongs to the old point.
   // Moving from P2 to P1, d would otherwise be reported as the distance to the camera.
   const int stage = g_match.stage;
   const uint32_t record = g_match.record;
-  // At 60 km/h near is 16 and far 30: from 30 metres on only the minimum is tracked, from 17 to 29
-  // the point is left once it no longer faces the vehicle, and up to 16 it counts as reached. At
-  // 120 both are 33, so the middle case is empty.
-  if (d >= far) {
-    // The first comparison keeps the unsigned subtraction from wrapping. After a minimum of 80,
-    // 110 metres is tolerated and 111 gives up.
-    if (d > g_match.min_distance && d - g_match.min_distance > kGiveUpMargin) {
-      g_match.stage = 0;
+  switch (Judge(fix, d)) {
+    case Progress::kNearer:
+      g_match.min_distance = d;
+      break;
+    case Progress::kHolding:
+      break;
+    case Progress::kReached:
+      Advance(fix);
+      break;
+    case Progress::kLost:
+      g_match.stage = kStageNone;
       g_match.code = CAMWARN_ALERT_GIVEN_UP;
-    } else if (d <= g_match.min_distance) {
-      g_match.min_distance = d;
-    }
-  } else if (d > near) {
-    if (!Faces(FollowedPoint(), fix, FollowedWindow())) Advance(fix);
-  } else {
-    Advance(fix);
+      break;
   }
 
   const uint32_t code = g_match.code;
   if (code >= CAMWARN_ALERT_T && code <= CAMWARN_ALERT_B) {
     const CameraEntry& camera = sfdriv_db.cameras[record];
-    const uint32_t to_camera = stage == 3 ? d : DistanceTo(camera.p[0], fix);
+    const uint32_t to_camera = stage == kStageP1 ? d : DistanceTo(PointAt(kStageP1, record), fix);
     WriteAlert(alert, code, camera.value, to_camera);
   } else {
     WriteAlert(alert, code, 0, d);
@@ -242,23 +301,21 @@
 // Tries the farthest point first, so a camera is picked up at the earliest stage that matches,
 // even when a later point matches too.
 bool TestCamera(const CameraEntry& camera, uint32_t record, const Fix& fix, Candidate* out) {
-  uint32_t d = 0;
-  int facing = 0, stage = 0;
-  if (TestPoint(camera.p[2], fix, kApproachWindow, kApproachReach, &d, &facing))
-    stage = 1;
-  else if (TestPoint(camera.p[1], fix, kApproachWindow, kApproachReach, &d, &facing))
-    stage = 2;
-  else if (TestPoint(camera.p[0], fix, kCameraWindow, kCameraReach, &d, &facing))
-    stage = 3;
-  if (stage == 0 || fix.speed <= kMinSpeed) return false;
-  *out = Candidate{stage, record, d, facing};
-  return true;
+  if (fix.speed <= kMinSpeed) return false;
+  for (int stage = kStageP3; stage != kStageNone; stage = kStageRules[stage].next) {
+    uint32_t d = 0;
+    int facing = 0;
+    if (!TestPoint(camera.p[kStageRules[stage].point], stage, fix, &d, &facing)) continue;
+    *out = Candidate{stage, record, d, facing};
+    return true;
+  }
+  return false;
 }
 
 // *distance may be written even when the vehicle is too slow to pass; use it only on true.
 bool TestWarning(const CamPointEntry& point, const Fix& fix, uint32_t* distance) {
   int facing = 0;
-  return TestPoint(point, fix, kApproachWindow, kWarningReach, distance, &facing) &&
+  return TestPoint(point, kStageWarning, fix, distance, &facing) &&
          fix.speed > kMinSpeed;
 }
 
@@ -285,7 +342,7 @@
 extern "C" int sfDriv_speedcam_check(const CamQuery* query, CamAlert* alert) {
   if (!sfdriv_db.loaded) return -1;
   if (!query->valid || !HasPosition(query, "sfDriv_speedcam_check")) {
-    if (g_match.stage >= 1 && g_match.stage <= 3 && !g_match.resume) g_match.resume = true;
+    if (FollowsCamera()) g_match.resume = true;
     WriteAlert(alert, 0, 0, 0);
     return 0;
   }
@@ -294,14 +351,10 @@
   // the vehicle; otherwise the stage stays as it was.
   if (g_match.resume) {
     g_match.resume = false;
-    const CamPointEntry& camera = sfdriv_db.cameras[g_match.record].p[0];
-    if (Faces(camera, fix, kCameraWindow)) {
-      g_match.min_distance = DistanceTo(camera, fix);
-      g_match.stage = 3;
-    }
-  }
-  if (g_match.stage == 0 && g_match.code == CAMWARN_ALERT_NONE) Search(fix);
-  if (g_match.stage != 0) {
+    if (Faces(kStageP1, g_match.record, fix)) MoveTo(kStageP1, fix);
+  }
+  if (g_match.stage == kStageNone && g_match.code == CAMWARN_ALERT_NONE) Search(fix);
+  if (g_match.stage != kStageNone) {
     Follow(fix, alert);
     return 0;
   }
